Which findings and log lines a long report shows, and how many it says it leaves out, are worked out separately. Each calculation has its own comparison against the same limit. If someone adjusts one and misses the other, the report hides lines it never mentions, or counts lines the reader can see.

Rework this so that the findings shown and the counts of the rest come from one decision, and likewise for log lines. Reports must read exactly as they do today: the same findings and log lines shown, and the same closing sentences in the same order.

A shortened report makes two promises: it shows the first few items, and it says how many it left out. The present code keeps these promises in separate places. `shownFindings` walks the findings with a per-topic counter and marks a finding as shown while the counter is `<= shownPerTopic`. `hiddenFindings` walks the same findings again, totals each topic, and then applies its own test, `count > shownPerTopic`, and its own subtraction, `count - shownPerTopic`.

The log has the same split. `logLineShown` accepts an index when `index + 1 < shownLogLines` or when it is the last line. `hiddenLogLines` never refers to that rule: it returns an empty string when `count <= shownLogLines` and otherwise reports `count - shownLogLines`. The two agree only because the first eleven lines plus the last one happen to make twelve, the value of `shownLogLines`. Nothing in the code states that connection, so a maintainer who decides to show the last two lines could change the predicate and leave the sentence one too high.

The results are correct today, so what I want to fix is the structure. For findings, I make a single pass that produces both answers. `cutFindings` returns a `FindingsCut` with the `shown` flags and a `hidden` map of counts per topic. The comparison with `shownPerTopic` happens once, and a finding that fails it is counted in `hidden` in the same iteration. Each finding is therefore either shown or counted, whatever the comparison later becomes.

Take thirteen findings of topic `Value` and four of topic `Name`, with `shownPerTopic` at 10. At present `shownFindings` gives ten true flags and three false ones for `Value` and four true flags for `Name`, while `hiddenFindings` totals 13 and 4, skips `Name`, and passes 13 - 10 = 3 to `topicSummary`. With the single pass, the flags are the same and `hidden` holds one entry, `Value` with 3. `Name` never gets an entry, because the map is only touched for a hidden finding, so `hiddenFindings` can turn every entry into a sentence without testing the limit again.

The order of the sentences needs care, since a reader would notice if it changed. Today it comes from iterating a `std::map` keyed by `Finding::Topic`, which follows the order of the enumerators and not the order in which findings occur. I keep the same map type for `hidden`, so the sentences stay in that order. An empty list of findings still gives no flags and no sentences.

For the log, a pass over the lines is unnecessary, because what is left out is always one contiguous run. `cutLog` describes that run as a half-open range from `begin` to `end`. `logLineShown` asks whether an index lies outside the range, and `hiddenLogLines` reports its length. With 12 lines the range is 12 to 12, which is empty, so every line is shown and the sentence is empty. With 13 lines it is 11 to 12: index 11 is hidden, index 12 is the last line and is shown, and the count is 1. With 40 lines it is 11 to 39, which hides 28, and the present code also computes 40 - 12 = 28.

I considered a smaller step, a helper that returns `count - limit` or zero for both kinds of item. It would remove the repeated subtraction but leave the shown/hidden test independent of it, and that independence is the actual weakness. Having `hiddenFindings` call `shownFindings` and count the false flags would also work, but it would have to walk two vectors in parallel to recover each topic. Since the single pass already has the topic in hand, a small result struct is simpler.

Two boundaries deserve mention. `logLineShown` is only meaningful for an index below `count`; for an index past the end, the range test answers true where the old expression usually answers false. Both reports compare `i + 1` with `log.size()` and pass `i` along with that size, so they probably never go past the end. Also, `cutLog` subtracts one from `shownLogLines`, so that limit has to stay at least 1, which 12 clearly satisfies. The two public finding functions still make one pass each per call, so a report that needs both answers does the same order of work as before.

A test should tie the two answers together instead of only checking fixed numbers. For findings, ten, eleven and a mixture of interleaved topics should give false flags that match the counts in the sentences, with those sentences in topic order. For logs of 0, 1, 12, 13 and 40 lines, the indexes that `logLineShown` rejects should number 0, 0, 0, 1 and 28, and `hiddenLogLines` should be empty exactly for the first three. The message texts themselves stay as they are, so the translation catalogues need nothing new.

@@ -10,6 +10,41 @@
 using language::trn;
 
 namespace {
+
+// Which findings a report shows, and how many of each topic it leaves out.
+struct FindingsCut {
+    std::vector<bool> shown;                      // one for each finding, in order
+    std::map<Finding::Topic, std::size_t> hidden; // only the topics with findings left out
+};
+
+// Cuts the findings past the first shownPerTopic of each topic: each is either shown or counted.
+FindingsCut cutFindings(const std::vector<Finding>& findings) {
+    FindingsCut cut;
+    cut.shown.reserve(findings.size());
+    std::map<Finding::Topic, std::size_t> seen;
+    for (const Finding& finding : findings) {
+        cut.shown.push_back(++seen[finding.topic] <= shownPerTopic);
+        if (!cut.shown.back()) {
+            ++cut.hidden[finding.topic];
+        }
+    }
+    return cut;
+}
+
+// The log lines a report leaves out: from index `begin` up to, but not including, `end`.
+struct LogCut {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Cuts a log of `count` lines between its first shownLogLines - 1 and its last; an empty cut
+// when the whole log fits.
+LogCut cutLog(std::size_t count) {
+    if (count <= shownLogLines) {
+        return {count, count};
+    }
+    return {shownLogLines - 1, count - 1};
+}
 
 // The phrase for `count` hidden findings of the topic: "and 3 more lines whose value is not a
 // number".
@@ -46,38 +81,29 @@
 } // namespace
 
 std::vector<bool> shownFindings(const std::vector<Finding>& findings) {
-    std::map<Finding::Topic, std::size_t> seen;
-    std::vector<bool> shown;
-    shown.reserve(findings.size());
-    for (const Finding& finding : findings) {
-        shown.push_back(++seen[finding.topic] <= shownPerTopic);
-    }
-    return shown;
+    return cutFindings(findings).shown;
 }
 
 std::vector<std::string> hiddenFindings(const std::vector<Finding>& findings) {
-    std::map<Finding::Topic, std::size_t> counts;
-    for (const Finding& finding : findings) {
-        ++counts[finding.topic];
-    }
+    const FindingsCut cut = cutFindings(findings);
     std::vector<std::string> rest;
-    for (const auto& [topic, count] : counts) {
-        if (count > shownPerTopic) {
-            rest.push_back(topicSummary(topic, count - shownPerTopic));
-        }
+    for (const auto& [topic, count] : cut.hidden) {
+        rest.push_back(topicSummary(topic, count));
     }
     return rest;
 }
 
 bool logLineShown(std::size_t index, std::size_t count) {
-    return index + 1 < shownLogLines || index + 1 == count;
+    const LogCut cut = cutLog(count);
+    return index < cut.begin || index >= cut.end;
 }
 
 std::string hiddenLogLines(std::size_t count) {
-    if (count <= shownLogLines) {
+    const LogCut cut = cutLog(count);
+    const std::size_t hidden = cut.end - cut.begin;
+    if (hidden == 0) {
         return {};
     }
-    const std::size_t hidden = count - shownLogLines;
     // TRANSLATORS: stands among the lines of the plugin's log, for those not shown.
     return text::filled(trn("[... and {count} more line like these]",
                             "[... and {count} more lines like these]", hidden),
